The choice to silence a page's messages can outlive that page. If the user has ticked the box in an open script message and the page goes away before it is answered, the next page is silenced from its first message: its confirm() returns false and nobody sees the question. A message that replaces one left open by an earlier page also inherits that page's message count and ticked box. Both should end with the page they belong to. Reading a script dialog's kind and setting its answer should also stand apart from this page state, with refusal defined once.

The class keeps two facts about the page on screen: m_shown, the number of messages it has put up, and m_silenced, whether the user has asked for no more of them. Both are meant to last as long as the page, and pageLeft() is where they end. The trouble is the order in which pageLeft() works: it sets m_shown to 0 and m_silenced to false, and only then calls cancel() to close whatever is still open.

That order matters because cancel() is not a silent close. It calls m_dialog.withdraw(), and PageDialog promises that a withdrawn question is answered with its refusal. The answer therefore goes through onResponse(), which looks at dialog.silenced() whatever the response is, and sets m_silenced to true if the box is ticked. A flag that was cleared one statement earlier is set again, on behalf of a page that no longer exists.

As an example, take a page whose second alert is open with the box ticked, so m_shown is 2 and m_silenced is still false. The page goes before the user presses a button. Today pageLeft() leaves m_shown at 0 but m_silenced at true. If the next page calls confirm(), show() takes the silenced branch, sets the confirmation to FALSE and returns true. The script gets false, as if the user had refused a question that never appeared. With cancel() running first, m_silenced still becomes true for a moment inside onResponse(), but the reset that follows puts it back to false, and the next page's confirm() gets past the silenced check.

There is a second way for the state to cross from one page to another. The comment in show() explains that a page waits for its message, so a new message arriving while one is open must come from another page whose departure was not noticed. The code draws only half of that conclusion: it closes the old message with cancel() but keeps the count, and a ticked box in the old message sets m_silenced just as above. If the first page has one message open, m_shown is 1, and the new page's first message is counted as its second. The class offers the box from the second message of a page on, so it would be offered too early.

The right response there is to treat the situation as what the comment says it is, a page that has left. Calling pageLeft() when m_open is set closes the old message and clears both facts together, so the new page's first message starts from a count of 0. When m_open is null, nothing is waiting for an answer, so the count has to be left alone: that is the ordinary case of one page showing its messages one after another, and resetting it there would mean that the box is never offered at all.

I also consider making onResponse() ignore the box when the dialog is withdrawn. Withdrawal arrives as the refusal response, which is probably the same value as the user's own cancel, so it would need a separate code to tell the two apart. More importantly, it would change cancel() for callers that close a message while the page stays. The browser calls cancel() directly, and today a box ticked in that message still counts for the page. I keep that behaviour, and a short comment in onResponse() says why a withdrawn dialog's box is read as well.

While I am in show(), the engine side deserves separating from the page state. The function opens with a switch that turns the WebKit dialog type into a ScriptMessageDialog::Kind, and its silenced branch then sets a refused confirm itself. closeOpen() has its own switch that covers the same refusal, plus acceptance and the prompt text. What a refusal means to the engine is thus written twice, and the two versions agree only because the silenced branch relies on a prompt needing nothing at all.

I move these into two file-local functions. readKind() does the mapping and returns false for any type other than alert, confirm and prompt, so show() still declines those dialogs. setAnswer() takes the dialog, whether it was accepted and the text. It sets the confirmation either way, sets a prompt's text only on acceptance, and does nothing for an alert. Neither needs any member of the class, so an unnamed namespace suits them and the class declaration stays as it is.

The results for the page do not move with this. A silenced confirm gets FALSE as before, and a silenced prompt is left without text, so the page's prompt() still gives null. In closeOpen(), an accepted prompt with the text "Rome" still hands over "Rome", and a cancelled one hands over nothing. One difference between the two callers has to survive: closeOpen() closes and releases the dialog after answering, whereas the silenced branch only answers and returns, because the engine is still waiting in the signal. For that reason setAnswer() does neither of those two things.

Running cancel() first in pageLeft() is safe with nothing open. closeOpen() returns at once when m_open is null, withdraw() has no question to answer, and the two assignments follow as they would today. The destructor is also unaffected, since it calls cancel() directly and has no next page to protect.

A test should pin down the page boundary above all. With the box ticked in an open message, pageLeft() followed by a confirm from another page must leave open() true, where today it is false because the question was answered silently. A second case should show a message while another is still open with its box ticked, and check that the box is not offered in the new message and that the message after it still appears. A third should tick the box, answer normally and check that the same page stays silenced, so that the reset does not reach too far.

@@ -9,6 +9,45 @@
 #include <gtkmm/window.h>
 
 namespace trelvane {
+
+namespace {
+
+// Which of our messages the engine's dialog asks for; false when it is none of them.
+bool readKind(WebKitScriptDialog *dialog, ScriptMessageDialog::Kind &kind)
+{
+    switch (webkit_script_dialog_get_dialog_type(dialog)) {
+    case WEBKIT_SCRIPT_DIALOG_ALERT:
+        kind = ScriptMessageDialog::Kind::Alert;
+        return true;
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+        kind = ScriptMessageDialog::Kind::Confirm;
+        return true;
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+        kind = ScriptMessageDialog::Kind::Prompt;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sets what the page's script gets. The dialog is neither closed nor released here.
+void setAnswer(WebKitScriptDialog *dialog, bool accepted, const std::string &text)
+{
+    switch (webkit_script_dialog_get_dialog_type(dialog)) {
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+        webkit_script_dialog_confirm_set_confirmed(dialog, accepted);
+        break;
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+        // Not set, the page's prompt() gives null.
+        if (accepted)
+            webkit_script_dialog_prompt_set_text(dialog, text.c_str());
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 ScriptDialogs::ScriptDialogs(FailureReporter &reporter, std::function<Gtk::Window *()> owner)
     : m_dialog(reporter, std::move(owner))
@@ -23,28 +62,18 @@
 bool ScriptDialogs::show(WebKitScriptDialog *dialog, const std::string &pageUri)
 {
     ScriptMessageDialog::Kind kind;
-    switch (webkit_script_dialog_get_dialog_type(dialog)) {
-    case WEBKIT_SCRIPT_DIALOG_ALERT:
-        kind = ScriptMessageDialog::Kind::Alert;
-        break;
-    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
-        kind = ScriptMessageDialog::Kind::Confirm;
-        break;
-    case WEBKIT_SCRIPT_DIALOG_PROMPT:
-        kind = ScriptMessageDialog::Kind::Prompt;
-        break;
-    default:
+    if (!readKind(dialog, kind))
         return false;
-    }
     if (m_silenced) {
         // Answered as cancelled while the engine still waits in the signal.
-        if (kind == ScriptMessageDialog::Kind::Confirm)
-            webkit_script_dialog_confirm_set_confirmed(dialog, FALSE);
+        setAnswer(dialog, false, {});
         return true;
     }
-    // The page waits for its message: a second one cannot come from it, but one from a page
-    // whose leaving was not seen closes the first, unanswered.
-    cancel();
+    // The page waits for its message: a second one cannot come from it. With one still open,
+    // another page asks now, and the leaving of the first was not seen: its message closes
+    // unanswered, and its count and its silence end with it.
+    if (m_open)
+        pageLeft();
     const char *message = webkit_script_dialog_get_message(dialog);
     const char *defaultText = kind == ScriptMessageDialog::Kind::Prompt
                                   ? webkit_script_dialog_prompt_get_default_text(dialog)
@@ -64,6 +93,7 @@
 void ScriptDialogs::onResponse(ScriptMessageDialog &dialog, int response)
 {
     const bool accepted = response == Gtk::RESPONSE_OK;
+    // Read from a withdrawn dialog too: the page may stay. When it goes, pageLeft() forgets it.
     if (dialog.silenced())
         m_silenced = true;
     closeOpen(accepted, accepted ? dialog.text() : std::string());
@@ -75,27 +105,18 @@
         return;
     WebKitScriptDialog *dialog = m_open;
     m_open = nullptr;
-    switch (webkit_script_dialog_get_dialog_type(dialog)) {
-    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
-        webkit_script_dialog_confirm_set_confirmed(dialog, accepted);
-        break;
-    case WEBKIT_SCRIPT_DIALOG_PROMPT:
-        // Not set, the page's prompt() gives null.
-        if (accepted)
-            webkit_script_dialog_prompt_set_text(dialog, text.c_str());
-        break;
-    default:
-        break;
-    }
+    setAnswer(dialog, accepted, text);
     webkit_script_dialog_close(dialog);
     webkit_script_dialog_unref(dialog);
 }
 
 void ScriptDialogs::pageLeft()
 {
+    // The open dialog is answered first: a box ticked in it silences the page that goes, not
+    // the next one.
+    cancel();
     m_shown = 0;
     m_silenced = false;
-    cancel();
 }
 
 void ScriptDialogs::cancel()
